The lenient CJK test for files in their own encodings compares only claim numbers and references after decoding. A decoder that garbles the words of a claim, picks the wrong legacy encoding by luck, or wrongly reports damaged UTF-16 would still pass. Please make the test pin down what decoding promises: which legacy encoding is recognised, that the result is valid UTF-8, and that marked UTF-8 and UTF-16 files give back exactly the text written. UTF-16 that ends in an odd byte or an unpaired surrogate should also be covered, including the reported failure.

The loop over the encoding cases copies each case's bytes, calls DecodeForAnalysis on the copy and compares Reading(text) with the expected string. The bool that DecodeForAnalysis returns is dropped. That bool reports whether a UTF-16 text had an odd last byte or an unpaired surrogate, so a decoder that answers false for a sound file goes unnoticed here.

The comparison itself is also weak as a check of decoding. Reading reduces a text to claim numbers and their references, so "1: 2:1" is all that remains of the little-endian case. If decoding turned 茶壶 into two other characters but kept the digits, the separators and the claim word, the result would still be "1: 2:1" and the test would pass. The claim structure should stay as a check, because it is what this suite is about, but the decoded text needs checks of its own.

For the cases without a byte order mark I do not want to write the expected UTF-8 next to the raw bytes. TextEncoding.h already offers something more direct: DecodeLegacyCjk says which encoding it found and gives the text, and LegacyCjkName turns the answer into "GB18030", "Shift_JIS" or "EUC-KR". The legacy cases are named after their encodings, so c.Name can serve as the expected value. The decoded text is then compared with what DecodeForAnalysis leaves in place, which ties the two entry points together. This comparison does not prove that every character is right, since both probably share the same conversion, but it does fix the detected encoding and the path that the analysis takes.

Only unmarked bytes should go through that branch, because a marked file is identified by its mark and has no legacy name. DetectByteOrderMark makes the distinction without an extra field in TCase. Every case in the table must also be valid UTF-8 after decoding. A marked text that fits Windows-1252 becomes Windows-1252 again, but Chinese and Japanese characters do not fit, so the IsValidUtf8 check holds for the marked cases too.

The table also has no file that is UTF-8 with a mark, although DecodeForAnalysis promises to remove that mark. I add such a case with the same two Chinese claims as the little-endian case, so its expected reading is "1: 2:1". The mark has to be its own string literal: written directly before the digit 1, the escape \xbf would take that digit as a further hexadecimal digit.

For marked files the exact result is known, because the test builds the bytes from readable text. A separate test suits this better than more fields in TCase, which the claim test also uses. It takes one text of two claims, puts it behind a UTF-8 mark and behind both UTF-16 marks, and expects exactly that text back together with true. The mark must therefore be gone, not merely skipped by the claim reader.

The same test can hold the damaged inputs. With the little-endian bytes followed by a single \x31, the present suite has no case at all and the loop would ignore the answer anyway. The new check expects false and the claims followed by U+FFFD, which is \xef\xbf\xbd in UTF-8. With the big-endian bytes followed by \xd8\x3d, a high surrogate with nothing after it, the same result is expected. I put the damage at the very end, so the expectation does not depend on how the decoder resumes after a bad unit.

None of this needs a change in the decoder, since the expectations follow from what TextEncoding.h documents for DecodeForAnalysis and Utf16ToUtf8. The comment above the table has to mention the marked UTF-8 case, and the comment at the top of the file should say that encodings are covered. Each new assertion prints the case name, or compares against it, so a failure points at the encoding concerned.

@@ -1,5 +1,5 @@
 // Chinese, Japanese and Korean claims, and full-width digits and punctuation,
-// in the lenient reading.
+// in the lenient reading, and the encodings their files come in.
 
 #include "ClaimTree.h"
 #include "LenientReferences.h"
@@ -83,7 +83,8 @@
     using namespace std::string_literals;
     // The first three cases are raw bytes in the named legacy encodings. The UTF-16 cases convert
     // UTF-8 text and put a byte-order mark in front: the bool of Utf8ToUtf16 is true for the
-    // big-endian case with "\xfe\xff" and false for the little-endian case with "\xff\xfe".
+    // big-endian case with "\xfe\xff" and false for the little-endian case with "\xff\xfe". The
+    // UTF-8 case only has its mark in front.
     const std::vector<TCase> cases = {
         {"GB18030",
          "\xc8\xa8\xc0\xfb\xd2\xaa\xc7\xf3\xca\xe9\x0a\x31\xa1\xa2\xd2\xbb\xd6\xd6\xb2\xe8"
@@ -100,6 +101,10 @@
          "\xa1\xbc\xc3\xbb\xb1\xb8\xc7\xd7\x20\x32\xa1\xbd\xc1\xa6\x31\xc7\xd7\xbf\xa1\x20"
          "\xc0\xd6\xbe\xee\xbc\xad\x2c\x20\xb5\xb5\xbe\xee\xb6\xf4\x2e\x0a",
          "1: 2:1"},
+        {"UTF-8 with a byte order mark",
+         "\xef\xbb\xbf"
+         "1、一种茶壶。\n2、根据权利要求1所述的茶壶。\n",
+         "1: 2:1"},
         {"UTF-16 little endian",
          "\xff\xfe" + Utf8ToUtf16("1、一种茶壶。\n2、根据权利要求1所述的茶壶。\n", false),
          "1: 2:1"},
@@ -112,8 +117,42 @@
         std::string text = c.Text;
         // The case's text is copied first because DecodeForAnalysis rewrites its argument in
         // place.
-        DecodeForAnalysis(text);
+        EXPECT_TRUE(DecodeForAnalysis(text)) << c.Name;
+        EXPECT_TRUE(IsValidUtf8(text)) << c.Name;
+        // Without a mark the bytes alone show the encoding, and the case is named after it.
+        if (DetectByteOrderMark(c.Text) == TByteOrderMark::None) {
+            std::string utf8;
+            EXPECT_STREQ(LegacyCjkName(DecodeLegacyCjk(c.Text, utf8)), c.Name);
+            EXPECT_EQ(text, utf8) << c.Name;
+        }
         EXPECT_EQ(Reading(text), c.Expected) << c.Name;
+    }
+}
+
+// Whole is the answer of DecodeForAnalysis: false for damaged UTF-16.
+struct TMarkedCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Decoded;
+    bool Whole;
+};
+
+// A marked file gives back the very text that was written, without its mark;
+// a damaged end of UTF-16 becomes U+FFFD and is reported.
+TEST(LenientCjk, DecodesMarkedFilesExactly) {
+    const std::string claims = "1、一种茶壶。\n2、根据权利要求1所述的茶壶。\n";
+    const std::string damaged = claims + "\xef\xbf\xbd";
+    const std::vector<TMarkedCase> cases = {
+        {"UTF-8", "\xef\xbb\xbf" + claims, claims, true},
+        {"UTF-16 little endian", "\xff\xfe" + Utf8ToUtf16(claims, false), claims, true},
+        {"UTF-16 big endian", "\xfe\xff" + Utf8ToUtf16(claims, true), claims, true},
+        {"odd last byte", "\xff\xfe" + Utf8ToUtf16(claims, false) + "\x31", damaged, false},
+        {"unpaired surrogate", "\xfe\xff" + Utf8ToUtf16(claims, true) + "\xd8\x3d", damaged, false},
+    };
+    for (const TMarkedCase& c : cases) {
+        std::string text = c.Bytes;
+        EXPECT_EQ(DecodeForAnalysis(text), c.Whole) << c.Name;
+        EXPECT_EQ(text, c.Decoded) << c.Name;
     }
 }
 
